The citation chart can only be viewed at one fixed size, 96 pixels to the inch. On a large or dense screen the small citing numbers are hard to read, and a chart of several sheets cannot be shrunk for an overview.

Let the user zoom the chart view between half size and three times its present size. Ctrl with the mouse wheel should zoom around the pointer. Ctrl with "+", "=" or "-" should zoom around the middle of the view, and Ctrl+0 should return to full size. A newly shown chart opens at full size, chartPlace agrees with what is drawn, and the printed chart stays as it is.

The chart's geometry is in millimetres, and viewPoint turns a sheet's millimetres into pixels through px, which is fixed at 96 pixels per inch. ChartPage draws with that result directly, and chartChanged derives the page's minimum size from the same scale. No factor for the viewer's wishes enters anywhere, so the chart has exactly one size on every screen.

That size is a real limit. Citing numbers are drawn at about 8 points inside columns 15 mm wide, and the page is 197 mm wide, which is roughly 745 pixels. On a wide screen most of the view is therefore empty background while the numbers stay small. In the other direction, each further sheet adds 150 mm of height, about 567 pixels, so three or four sheets cannot be seen together.

The cleanest place for a zoom is ChartPage itself. It already owns the drawing and the minimum size, and nobody else needs the factor except chartPlace. Keeping the state there also means that PWCit gains no member and its declaration stays as it is. The alternative is to pass a factor through px, viewPoint and placeOf, but then text would need a scaled font as well. Font metrics do not grow in exact proportion to the point size, so measured boxes and drawn text could drift apart.

Instead, I let the painter scale. viewPoint and placeOf keep working at full size, and paintEvent calls p.scale with the zoom before it draws. The text is laid out with the same metrics at every zoom and then enlarged as a whole. The pen already has zero width, which makes it cosmetic, so grid lines stay one pixel thick and crisp at three times the size just as they are now.

The exposed rectangle needs care. paintEvent skips a sheet whose band lies outside e->rect(), and that rectangle is in page pixels, while the band's top comes from viewPoint at full size. Take two sheets at zoom 2 with page rows 1200 to 1800 exposed. Sheet 1's band runs from about 567 to 1134 at full size, so comparing it with 1200 would skip a sheet that really occupies rows 1134 to 2268. Dividing the exposed rectangle by the zoom gives 600 to 900, and the band is drawn as it should be.

I prefer a short table of sizes to a free factor: 0.5, 0.75, 1, 1.25, 1.5, 2 and 3. Stepping by an index means that the same number of steps up and down returns to exactly the same size, as long as neither end of the table is met, with no rounding residue from repeated multiplication. The index is clamped to the table, so a further step at either end simply does nothing.

chartPlace has to follow, because it promises the box of an operation in the page's pixels. It takes the full-size box from placeOf and multiplies its corner and its size by the page's zoom. For a line starting at x1 = 100, y1 = 10 on sheet 1 of two, viewPoint gives about (378, 567). chartPlace starts the box there today, provided the other end lies to the right or below, and will still do so at full size. At zoom 2 the box starts at about (756, 1134).

At full size nothing may move, because the window tests compare positions obtained from chartPlace. The factor there is exactly 1, so the multiplications return the same doubles, the painter's scale is the identity, and the minimum size passed to mmToPx is the same millimetre value. A chart that nobody zooms therefore looks and measures as it does today.

A zoom step should not lose the reader's place. I hold one point of the page still: the pointer for the wheel, and the middle of the viewport for the keys. Suppose the page is scrolled down by 400 pixels and the pointer is at page point (300, 700), which is (300, 300) in the viewport. Going from 1 to 1.25 moves that point to (375, 875), so the scroll values become 75 and 575. If the enlarged page still fits across the view, the horizontal bar has no range and stays at 0, which is the natural result.

The order of resizing and scrolling matters. With a resizable scroll area, a larger minimum size resizes the page at once, but a smaller one takes effect only when a posted layout request is handled. Scroll values set before that would be checked against the old range. Resizing the page to its new minimum straight away sends the resize event on which QScrollArea recomputes the ranges, and the area then widens the page again if the viewport is larger.

Wheel events reach the page before the scroll area. Without Ctrl, I pass the event to QWidget::wheelEvent, which ignores it, so ordinary scrolling goes on in the area. With Ctrl, the page takes it, which replaces whatever the scroll bar makes of Ctrl and the wheel today, probably scrolling by pages. Touch pads send fractions of a notch, so I add the deltas up: four events of 30 make one step of 120, where dividing each event alone would give zero every time.

The keys are shortcuts whose parent is the scroll area. Qt activates a shortcut only while its parent widget is visible, so the keys do nothing before the chart is shown, and they work wherever the focus is in the window, for example on "Print". I bind Ctrl with "=" as well as with "+", because on many keyboards the plus sign shares the "=" key and needs Shift.

A new chart goes back to full size in chartChanged, together with any partial wheel movement. The zoom belongs to the chart being read, and opening the next one at half size because of the last one would be surprising. Printing needs no change, since printClicked sends the operations in m_chart to the printer and the zoom never touches that vector.

A test should show a chart of two sheets, record chartPlace for a line and a text, then activate the zoom and check that both boxes grow by 1.25 and that Ctrl+0 restores them exactly. It should also send a Ctrl wheel event at a known point and check that the point stays under the pointer to within a pixel of rounding, apart from where a scroll bar meets its end. Further cases are a wheel event without Ctrl leaving the size alone, repeated steps stopping at 0.5 and 3, and a second chart opening at full size.

@@ -6,7 +6,9 @@
  * reports back through the CitationView methods (progress, login, questions, chart) before start()
  * or answer() returns. m_running marks those calls, so a second click is ignored and the window
  * refuses to close until the run has seen the program's end. The chart's operations are kept in
- * m_chart, which the scrolling page draws by reference and printClicked sends to the printer.
+ * m_chart, which the scrolling page draws by reference and printClicked sends to the printer. The
+ * page can be zoomed with Ctrl and the wheel or the keys; its zoom never touches m_chart, so the
+ * print stays the same.
  */
 #include "citation/ui/PWCit.h"
 
@@ -32,7 +34,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovrin::citation::ui {
 
@@ -83,7 +90,12 @@
 // that scrolling up goes on through the years. A sheet takes this much of it, from its frame's top.
 constexpr double kSheetPitch = 150;
 
-// A point of a sheet (mm) in the view (pixels).
+// The sizes that the zoom steps through, as factors of the full size (96 pixels per inch).
+// kFullSize is the index of the size a chart opens at.
+constexpr double kZooms[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+constexpr int kFullSize = 2;
+
+// A point of a sheet (mm) in the view (pixels) at full size; the page's zoom is applied on top.
 QPointF viewPoint(double x, double y, int sheet, int sheets)
 {
     // With 2 sheets, a point at y = kChartTop lies at 0 px on sheet 2 and at px(150) ≈ 567 px on
@@ -102,37 +114,46 @@
     return QRectF(at, QSizeF(fm.horizontalAdvance(op.text), fm.height()));
 }
 
-// The page of the chart's view: every sheet's operations, drawn where they are exposed.
+// The page of the chart's view: every sheet's operations, drawn where they are exposed, at the
+// zoom the user has chosen.
 class ChartPage : public QWidget {
 public:
     // Keeps a reference to the window's m_chart rather than a copy, so chartChanged must follow
-    // each change to that vector.
-    ChartPage(const std::vector<ChartOp>& ops, QWidget* parent) : QWidget(parent), m_ops(ops)
+    // each change to that vector. The area is kept because a zoom step moves its scroll bars.
+    ChartPage(const std::vector<ChartOp>& ops, QScrollArea* area) : QWidget(area), m_ops(ops), m_area(area)
     {
         setObjectName(QStringLiteral("ChartPage"));
     }
-    // The minimum size lets the resizable scroll area scroll. The height gives each sheet one
-    // pitch, less the kChartTop that viewPoint subtracts. The width reaches 2 mm past the grid's
-    // right edge.
+    // A new chart opens at full size, whatever zoom the one before it was left at.
     void chartChanged()
     {
         m_sheets = ChartSheets(m_ops);
-        setMinimumSize(shared::ui::mmToPx(kChartGridRight + 2), shared::ui::mmToPx(m_sheets * kSheetPitch - kChartTop));
+        m_zoom = kFullSize;
+        m_wheel = 0;
+        fitToZoom();
         update();
     }
+    double zoom() const { return kZooms[m_zoom]; }
+    // For the keys, which zoom about the middle of what the view shows.
+    void zoomBy(int steps) { setZoom(m_zoom + steps, middleOfView()); }
+    void zoomToFullSize() { setZoom(kFullSize, middleOfView()); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         p.fillRect(rect(), kChartBackground);
+        // Everything below is reckoned at full size. Scaling the painter, not the fonts, keeps the
+        // text in proportion to the grid and to the boxes that chartPlace gives.
+        p.scale(zoom(), zoom());
         // A zero-width pen is cosmetic: one pixel thick at any scale, and with antialiasing off it
         // stays crisp.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(palette().color(QPalette::WindowText), 0));
-        const QRect exposed = e->rect();
+        // The event's rectangle is in page pixels, so it is taken back to full size.
+        const QRectF exposed(QPointF(e->rect().topLeft()) / zoom(), QSizeF(e->rect().size()) / zoom());
         for (const ChartOp& op : m_ops) {
-            // The top of the op's sheet band in the page; ops whose band lies wholly outside the
+            // The top of the op's sheet band at full size; ops whose band lies wholly outside the
             // exposed rectangle are skipped without being drawn.
             const double top = viewPoint(0, kChartTop, op.sheet, m_sheets).y();
             if (top > exposed.bottom() || top + px(kSheetPitch) < exposed.top()) continue;
@@ -149,10 +170,58 @@
         }
     }
 
+    // Ctrl with the wheel zooms about the pointer; a wheel without Ctrl is left to the scroll area.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touch pads send parts of a notch, which add up here until they make a whole step.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + steps, e->position());
+        e->accept();
+    }
+
 private:
+    // The minimum size lets the resizable scroll area scroll. The height gives each sheet one
+    // pitch, less the kChartTop that viewPoint subtracts. The width reaches 2 mm past the grid's
+    // right edge.
+    void fitToZoom()
+    {
+        setMinimumSize(shared::ui::mmToPx((kChartGridRight + 2) * zoom()),
+                       shared::ui::mmToPx((m_sheets * kSheetPitch - kChartTop) * zoom()));
+    }
+    // pos() is the page's place in the viewport, negative once it is scrolled.
+    QPointF middleOfView() const { return QRectF(m_area->viewport()->rect()).center() - QPointF(pos()); }
+    // Goes to the size at `index`, or the nearest there is. `held`, a point of the page in pixels,
+    // stays where it is in the view as far as the scroll bars reach.
+    void setZoom(int index, const QPointF& held)
+    {
+        index = std::clamp(index, 0, int(std::size(kZooms)) - 1);
+        if (index == m_zoom) return;
+        const QPointF inView = held + QPointF(pos());
+        const double ratio = kZooms[index] / zoom();
+        m_zoom = index;
+        fitToZoom();
+        // A smaller minimum alone would reach the scroll bars only with a later event; the resize
+        // makes the area set their ranges now, before they are moved.
+        resize(minimumSize());
+        const QPointF scroll = held * ratio - inView;
+        m_area->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_area->verticalScrollBar()->setValue(qRound(scroll.y()));
+        update();
+    }
+
     const std::vector<ChartOp>& m_ops;
+    QScrollArea* m_area;
     // Stays 1 until the first chartChanged.
     int m_sheets = 1;
+    int m_zoom = kFullSize; // index into kZooms
+    int m_wheel = 0;        // wheel movement not yet made into a step
 };
 
 } // namespace
@@ -277,7 +346,17 @@
     m_chartArea->setWidgetResizable(true);
     // The scroll area, a child of this window, owns the page; the page reads m_chart for as long
     // as it is shown.
-    m_chartArea->setWidget(new ChartPage(m_chart, m_chartArea));
+    auto* chartPage = new ChartPage(m_chart, m_chartArea);
+    m_chartArea->setWidget(chartPage);
+    // The zoom keys are the area's children, so they act only while the chart is showing.
+    const auto zoomKey = [this, chartPage](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, m_chartArea), &QShortcut::activated, chartPage, action);
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, [chartPage] { chartPage->zoomBy(1); });
+    // On many keyboards "+" is the shifted "=", so the key works without Shift too.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, [chartPage] { chartPage->zoomBy(1); });
+    zoomKey(Qt::CTRL | Qt::Key_Minus, [chartPage] { chartPage->zoomBy(-1); });
+    zoomKey(Qt::CTRL | Qt::Key_0, [chartPage] { chartPage->zoomToFullSize(); });
     m_chartArea->hide();
 
     connect(m_check2, &QCheckBox::clicked, this, &PWCit::check2Clicked);
@@ -535,7 +614,13 @@
 }
 
 // Counts the sheets again from m_chart, as the page does, so the box agrees with the drawing.
-QRectF PWCit::chartPlace(const ChartOp& op) const { return placeOf(op, ChartSheets(m_chart)); }
+// placeOf measures at full size; the page's zoom scales the box as the painter scales the drawing.
+QRectF PWCit::chartPlace(const ChartOp& op) const
+{
+    const double zoom = static_cast<const ChartPage*>(m_chartArea->widget())->zoom();
+    const QRectF box = placeOf(op, ChartSheets(m_chart));
+    return QRectF(box.topLeft() * zoom, box.size() * zoom);
+}
 
 void PWCit::paintEvent(QPaintEvent* e)
 {
